All nine result banners carry the same pair of gold stars, so "MISS", "OUT!" and "GAME OVER" look as festive as a win. The stars also hang point down, and on the yellow "PERFECT!" banner they hardly stand out.

Each banner's ends should show its outcome:
- crowns for the two wins
- one, two or three upright stars for "NICE SHOT!", "GREAT!" and "PERFECT!"
- level bars for "DRAW"
- crosses for "MISS"
- arrows pointing outwards for "OUT!"
- squares for "GAME OVER"

Crowns and stars should be gold and the rest silver, all with a dark outline. Banner texts, ribbon colours, sizes and file names stay as they are.

Result receives a text and a colour, and those two values are the only things that distinguish one banner from another. Everything else is fixed: a 256 by 128 image, a shadow, a panel, two stars at x 24 and 232, and the label. The stars are drawn unconditionally in the same gold, so "MISS" gets the same decoration as "RED WIN!". The player has to read the word to learn whether the news is good.

The star formula has a fault of its own. Its radius is 7 + 3.5 * cos(a * 5 - 1.5708), where a comes from atan2(y - 65, x - sx). Row 0 is the top of the picture, so y grows downwards and a = π/2 points down. There the cosine's argument is 2π and the radius is 10.5, the maximum. Straight up, the cosine is -1 and the radius is 3.5. The star therefore stands on one of its points.

Two pixels on the "NICE SHOT!" banner show this. The pixel centre (24.5, 57.5) lies 7.5 px above the left star's centre. The present formula gives a radius of about 3.7 in that direction against a distance of about 7.5, so the pixel is outside the star. The pixel centre (24.5, 72.5), equally far below, has a radius of about 10.3 and is well inside.

Contrast is the third weakness. The star colour is {1.0f, 0.92f, 0.4f, 1}, and the "PERFECT!" ribbon is mixed from {0.95f, 0.75f, 0.1f, 1}. Both are yellows, and nothing separates them, while the label on the same ribbon does get an outline colour. The best grade in the table therefore has the least visible decoration.

The ornament belongs in the data that already defines each banner, so I replace the pair of text and colour with a ResultStyle that also holds an Ornament and a count. Result then takes one style. The alternative is to compare the text inside Result, but that would tie the drawing to the exact wording of the labels, and a reworded banner would silently lose its ornament. With the table, the text and the ornament sit on the same row.

The count carries the grading. "NICE SHOT!", "GREAT!" and "PERFECT!" follow one another in the table, and I read them as rising praise, so they get one, two and three stars on each end. The ends are too narrow for stars side by side, but the ribbon runs from y 24 to 106, so there is room to stack them. The stack is centred on y 65, where the stars sit today, with a pitch of 24 px. One star stays at 65, two go to 53 and 77, and three go to 41, 65 and 89.

The shapes need a proper distance function. The radial star only approximates one: subtracting a radius that swings quickly with the angle overstates the distance near the steep flanks, so an outline made by subtracting a constant would be uneven. It also cannot describe a crown or an arrow. PolygonDistance measures to the nearest edge and takes its sign from an even-odd crossing test, so it handles concave outlines. The crown, star and arrow use it. The bars, cross and square are simple enough for RoundedBoxDistance, with the cross evaluated in axes turned by 45 degrees.

With a true distance, an outline is just the same shape with 1.5 subtracted, drawn first. I use the label's outline colour for it, the banner colour darkened by 60 %, so the lettering and the ornaments match. Crowns and stars keep the present gold. Bars, crosses, arrows and squares are silver, because gold would still suggest a reward.

Space at the ends is tight. The label is centred at x 128 with a width limit of 180, so the widest text that fits runs from 38 to 218, and its outline probably adds about 3 px on each side. The present stars reach 10.5 px from their centres. I let the new shapes reach 9.5 px sideways, so the outline ends at 11 px, which is x 35 on the left and x 221 on the right. The star itself is slightly smaller than before, but it is larger once its outline is counted. The ornaments are still painted before the label, so any contact goes under the lettering.

The stacked stars also have to clear the rounded corners. The top star of three is centred at (24, 41), and the panel's corner arc has its centre at (26, 44) with a radius of 20. The star's outline stays within about 14.6 px of that arc centre, so it lies inside the ribbon with some room to spare. A pitch of 24 px against about 20 px of outlined height leaves nearly 4 px between neighbours.

Only the arrow has a direction, and it has to point off the banner at both ends. I define each shape with positive x pointing outwards and multiply the horizontal offset by -1 on the left and 1 on the right. The symmetric shapes are unaffected by that. Since the centres sit at 128 plus and minus 104, the two ends are exact mirror images.

The two sample pixels now swap roles. At (24.5, 57.5) the point lies inside the upper spike, about 0.3 px from its edge, so it is mostly gold. At (24.5, 72.5) it is about 2.5 px outside the star, beyond the 1.5 px outline, and shows the ribbon. On "MISS", the centre of each end goes from gold to silver, because the two arms of the cross meet there.

The generated paths do not change. The table keeps its order, which matters because the files are numbered by position, and the texts and ribbon colours are copied as they stand. The shadow and the panel keep their geometry, and the label keeps its size, position and width limit. The banners remain 256 by 128, so whatever loads them should need no adjustment. The shapes do not depend on the font either, so they appear even when a label has no ink.

A test should decode the banners and sample the ornament centres. "PERFECT!" should be gold at x 24 and y 41, 65 and 89, and "GREAT!" should be gold at y 53 and 77 but not at 65. "MISS" should be silver at its ornament centre. The pixel above a star's centre should be gold, and the one the same distance below should not. For "OUT!", comparing column x with column 255 - x over the end areas pins down the mirroring. The nine paths and their order deserve a check as well.

@@ -1,7 +1,7 @@
 /*
  * Paints the HUD images procedurally (a power gauge frame and its fill, a "PRESS SPACE" button,
  * three fist frames and nine result banners) and appends each one as a TGA file to the output
- * list. Shapes come from signed distances, either rounded boxes or radial formulas, turned into
+ * list. Shapes come from signed distances to boxes and polygons or from radial formulas, turned into
  * antialiased coverage and blended in call order, so later calls paint over earlier ones. The
  * gauge frame and the fill share the slot constants, so the fill lines up under the hole cut into
  * the frame. Text goes through the GlyphRenderer passed in, which must already be open for any
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "tools/mediagen/Image.h"
 #include "tools/mediagen/Procedural.h"
@@ -28,6 +30,39 @@
 constexpr float kSlotRight = HudGenerator::kGaugeWidth * HudGenerator::kGaugeFull - 2.0f;
 constexpr float kSlotTop = 22.0f;
 constexpr float kSlotBottom = 46.0f;
+
+// The ornaments of a result banner sit this far left and right of its centre, stacked around
+// kOrnamentY.
+constexpr float kOrnamentOffset = 104.0f;
+constexpr float kOrnamentY = 65.0f;
+// An ornament reaches at most 9.5 px sideways from its centre and its outline 1.5 px more, so a
+// pitch of 24 leaves 2 px between stacked stars, and the widest label still fits between the ends.
+constexpr float kOrnamentReach = 9.5f;
+constexpr float kOrnamentOutline = 1.5f;
+constexpr float kOrnamentPitch = 24.0f;
+
+/// The shape a result banner carries on both ends of its ribbon.
+enum class Ornament {
+    Crown,  ///< a match won
+    Star,   ///< a good shot; more stars for a better one
+    Bars,   ///< two level bars: nobody is ahead
+    Cross,  ///< a shot that missed
+    Arrow,  ///< points off the banner: out of bounds
+    Square, ///< the stop sign of a tape deck: the game has ended
+};
+
+/// Everything that tells one result banner from another.
+struct ResultStyle {
+    const char* text;
+    Rgba color; ///< the ribbon; the outlines are a darker shade of it
+    Ornament ornament;
+    int count; ///< how many ornaments are stacked on each end
+};
+
+/// A polygon corner in pixels, y pointing down.
+struct Point {
+    float x, y;
+};
 
 /// Draws `text` centred at (cx, cy) with an outline and a drop shadow, shrinking the size until it
 /// fits in `maxWidth` pixels.
@@ -88,6 +123,28 @@
             image.Blend(x, y, c, Coverage(d));
         }
     }
+}
+
+/// Signed distance (negative inside) from (x, y) to the closed polygon through `outline`, which may
+/// be concave but must neither cross itself nor repeat a corner.
+float PolygonDistance(float x, float y, const std::vector<Point>& outline) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point& a = outline[i];
+        const Point& b = outline[(i + 1) % outline.size()];
+        const float ex = b.x - a.x, ey = b.y - a.y;
+        // The closest point of the edge lies at this fraction of the way from a to b.
+        const float along =
+            std::clamp(((x - a.x) * ex + (y - a.y) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(x - (a.x + ex * along), y - (a.y + ey * along)));
+        // Even-odd rule: every edge crossed on the way to the right flips the side. An edge that
+        // passes the first test is not horizontal, so ey is not zero.
+        if ((a.y > y) != (b.y > y) && x < a.x + ex * (y - a.y) / ey) {
+            inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
 }
 
 Image GaugeFrame(const GlyphRenderer& glyphs) {
@@ -240,27 +297,90 @@
     return image;
 }
 
-Image Result(const GlyphRenderer& glyphs, const std::string& text, const Rgba& color) {
+/// A five-point star around the origin, standing upright: its first corner is the top spike.
+std::vector<Point> StarOutline(float outer, float inner) {
+    std::vector<Point> outline;
+    for (int i = 0; i < 10; ++i) {
+        // Spikes and notches alternate every 36 degrees, starting straight up (y points down).
+        const float a = -1.570796f + i * 0.628319f;
+        const float r = i % 2 == 0 ? outer : inner;
+        outline.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    return outline;
+}
+
+/// Signed distance from (x, y), relative to the ornament's centre, to its shape. Positive x points
+/// towards the nearer end of the banner, so the arrow leads outwards on both sides.
+float OrnamentDistance(Ornament ornament, float x, float y) {
+    switch (ornament) {
+    case Ornament::Crown: {
+        static const std::vector<Point> crown = {
+            {-8, 7}, {-kOrnamentReach, -5}, {-4.5f, 1}, {0, -8}, {4.5f, 1}, {kOrnamentReach, -5}, {8, 7}};
+        return PolygonDistance(x, y, crown);
+    }
+    case Ornament::Star: {
+        static const std::vector<Point> star = StarOutline(kOrnamentReach, 4.2f);
+        return PolygonDistance(x, y, star);
+    }
+    case Ornament::Bars:
+        return std::min(RoundedBoxDistance(x, y, 0, -4, 8.5f, 2.5f, 1),
+                        RoundedBoxDistance(x, y, 0, 4, 8.5f, 2.5f, 1));
+    case Ornament::Cross: {
+        // Two crossing bars, measured in axes turned by 45 degrees.
+        const float u = (x + y) * 0.707107f, v = (x - y) * 0.707107f;
+        return std::min(RoundedBoxDistance(u, v, 0, 0, 9.5f, 2.5f, 1),
+                        RoundedBoxDistance(u, v, 0, 0, 2.5f, 9.5f, 1));
+    }
+    case Ornament::Arrow: {
+        static const std::vector<Point> arrow = {{kOrnamentReach, 0}, {1, 8.5f},       {1, 3.5f}, {-8.5f, 3.5f},
+                                                 {-8.5f, -3.5f},      {1, -3.5f}, {1, -8.5f}};
+        return PolygonDistance(x, y, arrow);
+    }
+    case Ornament::Square:
+        break;
+    }
+    return RoundedBoxDistance(x, y, 0, 0, 7.5f, 7.5f, 2);
+}
+
+/// Draws the banner's ornaments on both ends of the ribbon, each with an outline in `ink`.
+void DrawOrnaments(Image& image, const ResultStyle& style, const Rgba& ink) {
+    // Gold is kept for wins and good shots; every other outcome gets silver.
+    const bool gold = style.ornament == Ornament::Crown || style.ornament == Ornament::Star;
+    const Rgba fill = gold ? Rgba{1.0f, 0.92f, 0.4f, 1} : Rgba{0.86f, 0.88f, 0.92f, 1};
+    // Half the side of the square painted per ornament: the reach, the outline and a spare pixel
+    // or two for the antialiased edge.
+    const int half = 13;
+    for (int side : {-1, 1}) {
+        const float cx = image.Width() / 2.0f + side * kOrnamentOffset;
+        for (int i = 0; i < style.count; ++i) {
+            // The stack is centred on kOrnamentY whatever its height.
+            const float cy = kOrnamentY + (i - (style.count - 1) / 2.0f) * kOrnamentPitch;
+            const int left = static_cast<int>(cx) - half, top = static_cast<int>(cy) - half;
+            const auto distance = [&](float x, float y) {
+                return OrnamentDistance(style.ornament, (x - cx) * side, y - cy);
+            };
+            image.FillShape(
+                left, top, left + 2 * half, top + 2 * half,
+                [&](float x, float y) { return distance(x, y) - kOrnamentOutline; }, ink);
+            image.FillShape(left, top, left + 2 * half, top + 2 * half, distance, fill);
+        }
+    }
+}
+
+/// One result banner: a ribbon in the style's colour with its text between the ornaments.
+Image Result(const GlyphRenderer& glyphs, const ResultStyle& style) {
     Image image(256, 128);
     image.FillShape(0, 0, 256, 128,
                     [](float x, float y) { return RoundedBoxDistance(x, y, 131, 68, 122, 42, 20); },
                     {0, 0, 0, 0.4f});
-    DrawPanel(image, 6, 24, 250, 106, 20, Mix(color, {1, 1, 1, 1}, 0.25f), Mix(color, {0, 0, 0, 1}, 0.35f),
-              {1, 1, 0.9f, 1});
-    // Two small stars on the ribbon's ends.
-    for (float sx : {24.0f, 232.0f}) {
-        image.FillShape(0, 0, 256, 128,
-                        [&](float x, float y) {
-                            const float a = std::atan2(y - 65, x - sx);
-                            // A five-point star whose radius swings between 3.5 and 10.5 around
-                            // each end of the ribbon.
-                            return std::hypot(x - sx, y - 65) - (7 + 3.5f * std::cos(a * 5 - 1.5708f));
-                        },
-                        {1.0f, 0.92f, 0.4f, 1});
-    }
-    // The outline is the banner colour darkened by 60 %, and the text shrinks until it fits 180
-    // px.
-    DrawLabel(image, glyphs, text, 40, 128, 64, 180, {1, 1, 1, 1}, Mix(color, {0, 0, 0, 1}, 0.6f));
+    DrawPanel(image, 6, 24, 250, 106, 20, Mix(style.color, {1, 1, 1, 1}, 0.25f),
+              Mix(style.color, {0, 0, 0, 1}, 0.35f), {1, 1, 0.9f, 1});
+    // Ornaments and text share one outline colour, the banner colour darkened by 60 %; it keeps
+    // the gold stars visible on a yellow ribbon.
+    const Rgba ink = Mix(style.color, {0, 0, 0, 1}, 0.6f);
+    DrawOrnaments(image, style, ink);
+    // The text shrinks until it fits the 180 px between the ornaments.
+    DrawLabel(image, glyphs, style.text, 40, 128, 64, 180, {1, 1, 1, 1}, ink);
     return image;
 }
 
@@ -274,21 +394,22 @@
         // Files are numbered 1 to 3 for frames 0 to 2.
         out.push_back({"int/주먹" + std::to_string(i + 1) + ".tga", Fist(i).EncodeTga()});
     }
-    const std::array<std::pair<const char*, Rgba>, 9> results = {{
-        {"RED WIN!", {0.9f, 0.15f, 0.12f, 1}},
-        {"BLUE WIN!", {0.12f, 0.35f, 0.95f, 1}},
-        {"DRAW", {0.5f, 0.5f, 0.55f, 1}},
-        {"NICE SHOT!", {0.15f, 0.7f, 0.3f, 1}},
-        {"GREAT!", {1.0f, 0.55f, 0.1f, 1}},
-        {"PERFECT!", {0.95f, 0.75f, 0.1f, 1}},
-        {"MISS", {0.35f, 0.45f, 0.6f, 1}},
-        {"OUT!", {0.55f, 0.2f, 0.7f, 1}},
-        {"GAME OVER", {0.25f, 0.22f, 0.3f, 1}},
+    // The three good shots are told apart by their number of stars.
+    const std::array<ResultStyle, 9> results = {{
+        {"RED WIN!", {0.9f, 0.15f, 0.12f, 1}, Ornament::Crown, 1},
+        {"BLUE WIN!", {0.12f, 0.35f, 0.95f, 1}, Ornament::Crown, 1},
+        {"DRAW", {0.5f, 0.5f, 0.55f, 1}, Ornament::Bars, 1},
+        {"NICE SHOT!", {0.15f, 0.7f, 0.3f, 1}, Ornament::Star, 1},
+        {"GREAT!", {1.0f, 0.55f, 0.1f, 1}, Ornament::Star, 2},
+        {"PERFECT!", {0.95f, 0.75f, 0.1f, 1}, Ornament::Star, 3},
+        {"MISS", {0.35f, 0.45f, 0.6f, 1}, Ornament::Cross, 1},
+        {"OUT!", {0.55f, 0.2f, 0.7f, 1}, Ornament::Arrow, 1},
+        {"GAME OVER", {0.25f, 0.22f, 0.3f, 1}, Ornament::Square, 1},
     }};
     // Files are numbered result1 to result9 in array order, so reordering the entries renames the
     // files.
     for (size_t i = 0; i < results.size(); ++i) {
         out.push_back({"int/result" + std::to_string(i + 1) + ".tga",
-                       Result(glyphs, results[i].first, results[i].second).EncodeTga()});
-    }
-}
+                       Result(glyphs, results[i]).EncodeTga()});
+    }
+}
